The EmergencyWrites tests register just one entry at a time, and the reader at the other end of the socket always closes its connection. Nothing checks what happens when every slot is taken, that a freed slot can be used again, that one run writes all the registered entries, or that readers which never close hold a dying process for no more than the promised 3 s in total. Please cover these, since a crash with several changed monitors depends on them. The socket case should also report directly when the stream did not end.

EmergencyWrites promises more than one entry on one descriptor. Its header says that add() returns -1 when every slot is taken, that remove() frees the slot's entry, and that runFromSignal() writes every registered entry. It then waits until the reader of each socket entry has closed, for 3 s at most in all. Several monitors with a blackened gamma ramp would probably mean several entries, so these promises matter in the situation the class exists for.

The socket case covers one connection with one request, and its reader does close: it reads everything, checks that the handler has not returned, and calls close on fds[1]. That pins the good ending. It says nothing about a reader that stays open, or about two such readers, where a bound applied per entry and a bound for the whole run give different results.

There is also a weakness in how that case reads. Its loop stops as soon as read() returns something that is not positive, so a real end of stream (0) and an expired SO_RCVTIMEO (-1) look the same afterwards. Suppose a handler writes all 6156 bytes but never ends its writing side. The loop then collects 6156 bytes, waits 10 s, gets -1, and got still equals request. The only remaining sign is the returned flag, because the handler's own 3 s have run out by then, and its message says that the handler returned before the reader closed the connection. That points away from the actual fault.

I therefore move the reading into a helper, readToEnd, which keeps the last result of read() and expects it to be 0. In the example above the byte comparison still passes, but the helper now fails with "the stream did not end", which names the cause. With a correct handler the last read() gives 0 and got is the same vector as before, so the existing comparison and the check on returned keep their meaning.

The receive timeout has to stay, because without it a missing end of stream would hang the case. I put it next to the socketpair call in openSocketPair, since every socket case needs both. The timeout is now set before the handler starts instead of after, which makes no difference to the reads it guards. The helper uses ASSERT_EQ and so returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case instead of continuing with bad descriptors.

For the table I do not want to write down a slot count. The header gives none, and a test that repeated one would break whenever the capacity changed. Instead the case registers entries until add() refuses one, then asserts that the refusal is exactly -1 and that at least one entry was accepted. A cap of 4096 attempts keeps a table that never fills from looping forever. In that event the last slot is not negative and the ASSERT_EQ against -1 fails.

Every entry in that case is a single byte on the same pipe. At 4096 bytes at most, the pipe takes them all without a reader, so runFromSignal() can be called directly on the test's thread. The byte is the entry's index, which lets the comparison tell a lost entry from one written twice. The header does not promise an order, so both vectors are sorted before they are compared. The conversion to unsigned char wraps above 255, but it wraps identically in the expected bytes, so the comparison stays valid for a larger table.

Once the table is full, the case frees the middle slot, registers 0xff in its place, and expects the next add() to return -1 again. With a table of 8 slots, for example, the accepted bytes are 0 to 7, the entry with byte 4 is freed, and the run must give 0, 1, 2, 3, 5, 6, 7 and 0xff. If remove() left the old bytes in place, a 4 would appear. If the run stopped after the first entry, only one byte would arrive. I do not compare the new slot number with the freed one, because the header does not promise that numbers repeat.

The case for readers that stay open registers two entries of different sizes on two socket pairs and closes neither reader. With one bound for the whole run the handler returns after about 3 s. With a separate 3 s for each entry it would need about 6 s. A limit of 5 s lies between the two and leaves about 2 s for a loaded machine, which I consider a fair margin for a thread that mostly waits. A limit close to 3 s would fail for reasons unrelated to the code.

The handler runs on its own thread, and test::processEventsUntil does the waiting, with the returned flag as its condition. Calling runFromSignal() directly and measuring the time would be shorter, but a handler without any bound would then hang the test. Here the expectation fails after 5 s, and closing both readers afterwards gives the handler the event it is waiting for, so the join can complete. Both requests are small enough for a socket buffer, so neither write should block while nobody is reading.

After the wait the case still reads both sockets to the end. This shows that running out of time costs no bytes: each reader must get its own request, 6156 bytes of 0x17 and 3084 bytes of 0x2b, followed by a proper end of stream. The different values and lengths would expose an entry sent to the wrong descriptor. The entries are removed before their descriptors are closed, so a later run in the same process cannot write to a reused descriptor number.

The cost is about 3 s of real time for the new socket case, which cannot be avoided because the bound is a constant inside the class and the header offers no way to shorten it. Making it adjustable for tests would mean changing the interface of code that runs in a signal handler, and that is not worth a few seconds. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connected pair whose second end, the reader's, gives up a read after 10 s: a handler that
+// never ends its stream fails the case rather than hanging it.
+void openSocketPair(int (&fds)[2]) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const timeval bound{10, 0};
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+}
+
+// Every byte that comes through `fd` up to the end of the stream, which must come.
+std::vector<unsigned char> readToEnd(int fd) {
+    std::vector<unsigned char> got;
+    unsigned char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(n, 0) << "the stream did not end";
+    return got;
+}
 
 // A crash handler writes the entries on the crashing thread while the others go on: a remove()
 // on another thread must not free the entry under the write. The pipe takes less than the entry,
@@ -69,13 +90,51 @@
     ::close(pipeFds[0]);
 }
 
+// One run writes what every taken slot holds, and nothing of a freed one. Each entry is one byte,
+// so the pipe takes them all without a reader.
+TEST(EmergencyWrites, AFullTableTakesAnEntryAgainOnceASlotIsFreed) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::vector<int> slots;
+    std::vector<unsigned char> expected;
+    int slot = 0;
+    while (slot >= 0 && slots.size() < 4096) {
+        const auto byte = static_cast<unsigned char>(slots.size());
+        slot = EmergencyWrites::add(pipeFds[1], {byte});
+        if (slot >= 0) {
+            slots.push_back(slot);
+            expected.push_back(byte);
+        }
+    }
+    ASSERT_EQ(slot, -1);
+    ASSERT_FALSE(slots.empty());
+
+    const std::size_t freed = slots.size() / 2;
+    EmergencyWrites::remove(slots[freed]);
+    slots[freed] = EmergencyWrites::add(pipeFds[1], {0xff});
+    expected[freed] = 0xff;
+    ASSERT_GE(slots[freed], 0);
+    EXPECT_EQ(EmergencyWrites::add(pipeFds[1], {0xfe}), -1);
+
+    EmergencyWrites::runFromSignal();
+    for (const int taken : slots) {
+        EmergencyWrites::remove(taken);
+    }
+    ::close(pipeFds[1]);
+    std::vector<unsigned char> got = readToEnd(pipeFds[0]);
+    ::close(pipeFds[0]);
+    std::sort(got.begin(), got.end());  // the order of the entries is not promised
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 // The process ends right after the handler: an X server that notices the end of a client before
 // its last requests drops them, and a crash left the monitor black. Through a socket, the handler
 // shows the reader the end of its stream and returns only once the reader, having taken every
 // byte, has closed the connection; whatever the reader still sends meanwhile is taken and left.
 TEST(EmergencyWrites, ThroughASocketTheHandlerReturnsOnceTheReaderHasClosedIt) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_NO_FATAL_FAILURE(openSocketPair(fds));
     const std::vector<unsigned char> request(6156, 0x17);  // a 1024-level ramp's request
     const int slot = EmergencyWrites::add(fds[0], request);
     ASSERT_GE(slot, 0);
@@ -87,15 +146,8 @@
     });
     const std::string reply(32, 'r');
     ASSERT_EQ(::write(fds[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    // Every byte, then the end of the stream, as the server reads them; a handler that never
-    // ends its stream fails the case rather than hanging it.
-    const timeval bound{10, 0};
-    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
-    std::vector<unsigned char> got;
-    unsigned char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) {
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    // Every byte, then the end of the stream, as the server reads them.
+    const std::vector<unsigned char> got = readToEnd(fds[1]);
     EXPECT_EQ(got, request);
     EXPECT_FALSE(returned.load()) << "returned before the reader closed the connection";
     ::close(fds[1]);
@@ -105,5 +157,36 @@
     ::close(fds[0]);
 }
 
+// Readers that never close hold the dying process for 3 s in all, not for 3 s each: the limit
+// here lies between the one bound and two of them.
+TEST(EmergencyWrites, ReadersThatNeverCloseShareOneBound) {
+    int first[2];
+    int second[2];
+    ASSERT_NO_FATAL_FAILURE(openSocketPair(first));
+    ASSERT_NO_FATAL_FAILURE(openSocketPair(second));
+    const std::vector<unsigned char> firstRequest(6156, 0x17);
+    const std::vector<unsigned char> secondRequest(3084, 0x2b);
+    const int firstSlot = EmergencyWrites::add(first[0], firstRequest);
+    const int secondSlot = EmergencyWrites::add(second[0], secondRequest);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+
+    std::atomic<bool> returned{false};
+    std::thread handler([&] {
+        EmergencyWrites::runFromSignal();
+        returned = true;
+    });
+    EXPECT_TRUE(test::processEventsUntil([&] { return returned.load(); }, 5s));
+    EXPECT_EQ(readToEnd(first[1]), firstRequest);
+    EXPECT_EQ(readToEnd(second[1]), secondRequest);
+    ::close(first[1]);  // lets go a handler that is still waiting
+    ::close(second[1]);
+    handler.join();
+    EmergencyWrites::remove(firstSlot);
+    EmergencyWrites::remove(secondSlot);
+    ::close(first[0]);
+    ::close(second[0]);
+}
+
 }  // namespace
 }  // namespace ovistra::platform
